A datagram of the wrong size is treated as if the board had gone silent. One such answer while the outputs are being put back leaves the other switched outputs where the check left them, although they drive real wiring. It also ends the switching test and the analogue readings early.

A wrong-size answer should cost only the step it answered. The remaining outputs and channels should still be tried, and put-back should count as successful when a later 8-byte reply shows the original output levels. A request that gets no answer should still end the sequence, and existing message wording should stay.

The weakness is one condition used in three places. The switching loop, `restore` and the analogue loop each test `answer.kind != Answer::Kind::Reply` and then give up. That condition puts two different situations together. `NoReply` means that nothing came after every try, while `WrongSize` means that the board did answer, with a datagram of another size. Only the first supports the argument in the comment above `restore`, that every further try would only wait.

`restore` is where this matters most, because it returns from inside its loop at the first answer that is not an 8-byte reply. Suppose port B was 0x84 at the start, so RB2 and RB7 were high, and the test has left all the outputs low. If the request to put RB2 back gets a 9-byte datagram, the present code returns "outputs not restored: no 8-byte reply to putting RB2 back". It never asks for RB7 to be set again, so that output stays low although the board is still answering.

With the new loop, RB2 is remembered as a pin whose level has not been seen yet, and the loop moves on to RB3. If the reply for RB3 has 8 bytes and shows 0x04, it shows the whole of port B, RB2 included, so the list of unseen pins is emptied. If the later requests are answered normally, the reply for RB7 shows 0x84, the final comparison finds no difference, and the text is "restored RB7..RB2=100001".

Emptying the list on each good reply is safe because success is not judged pin by pin. The existing comparison checks the last port value against `original` under `kOutputMask`, so a pin that did not return to its level still shows up there. What that comparison cannot cover is a pin put back after the last good reply. If RB7 is the one that gets the wrong-size answer, the stored `portB` is older than that request, so comparing it would say nothing reliable about RB7. In that case the function still returns the "no 8-byte reply" text, naming RB7.

I considered sending a status request at the end to settle such a pin. It would add traffic to a path that also runs after a signal, and its own answer could again have the wrong size. Reporting the pin as not restored errs on the cautious side and matches what the present code says for that answer, so I keep to that.

The switching loop needs more care than a plain `continue`, because `last` is the baseline for spotting other outputs that change. Say that set RB2 is answered properly with RB2 high, and clear RB2 is answered with the wrong size. If `last` kept its value, the reply to set RB3 would show RB2 low against a baseline where it was high, and the check would report "set RB3 also changed RB2". That blames RB3 for a change that RB2's own request was meant to make.

I therefore make `last` an optional value and reset it after a wrong-size answer. The next 8-byte reply is then not compared for side effects, and it becomes the new baseline. The alternative is to predict the level from the request that was sent, but that would assume the board obeyed, which is exactly what this check is there to find out. The cost is that a side effect of the unseen request goes unnamed. The missing reply is already a fault, so the verdict is still a failure.

The stuck and inverted tests need no new logic. When the set answer has the wrong size and the clear answer is good, `levelAfter` is {-1, 0}. The first test requires `levelAfter[0] >= 0` and the second requires it to be 0, so neither applies. The opposite case, {1, -1}, also passes both. Only the comment there has to change, since the missing level can now be either of the two.

The analogue loop is the simplest. If RA1 gets a wrong-size answer today, the result holds RA0 and the fault "no 8-byte reply to read RA1", and the loop breaks before RA2, RA3 and RA5. With the new behaviour the same fault is recorded, no value is stored for RA1, and the other three channels are still read and judged. That tells whoever is at the bench whether the fault is limited to one request.

Some results change visibly. A board that gives several wrong-size answers now produces one fault for each, so the detail text can be longer, and the values can include channels that used to be missing. A wrong-size answer during put-back alone no longer fails the outputs check, provided that a later 8-byte reply shows the right levels. The bad size itself is probably still reported by the check that counts datagram sizes. I leave the message wording as it is, because scripts may match on it.

Silence keeps its present effect in all three loops: the first `NoReply` ends them. A refused send during put-back also still ends it, since `restore` continues only for `WrongSize`. If a wrong-size answer for RB2 is followed by silence for RB3, the text names both pins. One thing still has to be checked in the exchange code: replies name no request and are matched by order of arrival, so a stray datagram must not shift the answers to later requests.

The tests should use a fake board that gives a wrong-size answer to one chosen request. They should check that put-back reaches RB7 after a bad answer for RB2, and that a bad answer for RB7 itself is reported as not restored. They should also check that a lost reply to clear RB2 does not lead to blaming set RB3, and that RA5 is read after a bad answer for RA1. A board that falls silent should still receive no further requests in the loop where that happened.

@@ -215,15 +215,17 @@
         // The levels to return to come from the first status reply, taken before any output was
         // switched.
         const std::uint8_t original = firstStatus_->portB();
-        std::uint8_t last = original;
+        // The port before the request in hand; empty after an answer that did not show it.
+        std::optional<std::uint8_t> last = original;
         // A bit is marked as touched before its request is sent. A bit whose request went out but
         // got no answer is then still put back.
         std::uint8_t touched = 0;
         std::vector<std::string> faults;
         std::vector<std::string> stuck;
         bool answering = true;
-        // answering ends the outer loop at the first request without an 8-byte reply, so the
-        // remaining bits are not tried.
+        // answering ends the outer loop at the first request without any answer, so the remaining
+        // bits are not tried. A datagram of another size is a fault of its request alone, and the
+        // loop goes on.
         for (int bit = link::kFirstOutputBit; bit <= link::kLastOutputBit && answering; ++bit) {
             const auto mask = static_cast<std::uint8_t>(1u << bit);
             // A level of -1 means it was never read.
@@ -242,15 +244,22 @@
                 const std::string what = (set ? "set " : "clear ") + link::portBPinName(bit);
                 if (answer.kind != Answer::Kind::Reply) {
                     faults.push_back("no 8-byte reply to " + what);
+                    if (answer.kind == Answer::Kind::WrongSize) {
+                        // The request may have changed the port unseen, so the next reply has
+                        // nothing to be compared with.
+                        last.reset();
+                        continue;
+                    }
                     answering = false;
                     break;
                 }
                 const std::uint8_t portB = answer.reply.portB();
                 levelAfter[set ? 0 : 1] = portB >> bit & 1;
                 // Other output bits are compared with the previous reply, not with the original. A
-                // change is then blamed on the one request that caused it.
-                const auto others =
-                    static_cast<std::uint8_t>((portB ^ last) & link::kOutputMask & ~mask);
+                // change is then blamed on the one request that caused it. Without a previous
+                // reply to the request just before, no change can be blamed on this one.
+                const auto others = static_cast<std::uint8_t>(
+                    last ? (portB ^ *last) & link::kOutputMask & ~mask : 0);
                 for (int other = link::kFirstOutputBit; other <= link::kLastOutputBit; ++other) {
                     if ((others >> other & 1) != 0) {
                         faults.push_back(what + " also changed " + link::portBPinName(other));
@@ -259,8 +268,8 @@
                 last = portB;
             }
             // A bit is stuck when set and clear read the same level, and inverted when set reads 0
-            // and clear reads 1. A bit whose clear got no reply keeps levelAfter[1] at -1 and is
-            // judged by neither test.
+            // and clear reads 1. A bit whose set or clear got no 8-byte reply keeps that level at
+            // -1 and is judged by neither test.
             if (levelAfter[0] >= 0 && levelAfter[0] == levelAfter[1]) {
                 faults.push_back(link::portBPinName(bit) + " stuck at " +
                                  std::to_string(levelAfter[0]));
@@ -293,10 +302,13 @@
 
     // Puts each touched output back at its original level, a signal notwithstanding, and says
     // how that went. A board that stops answering ends it: every further try would only wait.
+    // One that answers with another size does not: the other outputs can still be put back.
     std::string restore(std::uint8_t original, std::uint8_t touched) {
-        // The port as the last restore reply showed it. It stays empty when no bit was touched,
-        // and the original levels are then reported as restored.
+        // The port as the last 8-byte restore reply showed it. When no bit was touched it stays
+        // empty, and the original levels are then reported as restored.
         std::optional<std::uint8_t> portB;
+        // The pins asked back since that reply, whose levels no reply has shown yet.
+        std::vector<std::string> unseen;
         for (int bit = link::kFirstOutputBit; bit <= link::kLastOutputBit; ++bit) {
             if ((touched >> bit & 1) == 0) {
                 continue;
@@ -308,12 +320,22 @@
                 board_.ask((original >> bit & 1) != 0 ? link::setBitRequest(bitNumber)
                                                       : link::clearBitRequest(bitNumber),
                            true);
-            if (answer.kind != Answer::Kind::Reply) {
-                return "outputs not restored: no 8-byte reply to putting " +
-                       link::portBPinName(bit) + " back";
-            }
-            lastReply_ = answer.reply;
-            portB = answer.reply.portB();
+            if (answer.kind == Answer::Kind::Reply) {
+                lastReply_ = answer.reply;
+                portB = answer.reply.portB();
+                // A reply shows the whole port, the pins asked back before this one included; the
+                // comparison below judges them all.
+                unseen.clear();
+                continue;
+            }
+            unseen.push_back(link::portBPinName(bit));
+            if (answer.kind != Answer::Kind::WrongSize) {
+                break;
+            }
+        }
+        if (!unseen.empty()) {
+            return "outputs not restored: no 8-byte reply to putting " + joined(unseen, ", ") +
+                   " back";
         }
         if (!portB) {
             return "restored RB7..RB2=" + outputBits(original);
@@ -331,8 +353,8 @@
         CheckResult result{"analogue", Verdict::Pass, {}, {}, {}};
         std::vector<std::string> shown;
         std::vector<std::string> faults;
-        // One request per channel of link::kChannels. The first channel without an 8-byte reply
-        // adds a fault and leaves the remaining channels unread.
+        // One request per channel of link::kChannels. A channel without an 8-byte reply adds a
+        // fault; the first one without any answer also leaves the remaining channels unread.
         for (const link::Channel& channel : link::kChannels) {
             Answer answer;
             if (!ask(link::readChannelRequest(channel.selector), answer)) {
@@ -341,6 +363,10 @@
             const std::string pin(channel.pin);
             if (answer.kind != Answer::Kind::Reply) {
                 faults.push_back("no 8-byte reply to read " + pin);
+                if (answer.kind == Answer::Kind::WrongSize) {
+                    // The board still answers, so the other channels can be read.
+                    continue;
+                }
                 break;
             }
             const std::uint16_t value = answer.reply.conversion();
